The live preview opens at the skin's canvas size, but once the user drags the window to another size there is no command to get that size back. Checking a skin at a typical phone, tablet or desktop size means dragging the edges by eye.

Please add keyboard shortcuts to the preview window. Ctrl+0 should return to the skin's current canvas size. Ctrl+1 to Ctrl+4 should give 360x640, 768x1024, 1280x720 and 1920x1080, and Ctrl+T should swap width and height. A size that does not fit the screen should be cut down to it, and the window should stay on the screen.

The constructor reads the canvas size from the model once, into the local variables width and height, with 640 and 480 as the fallback when there is no model. It resizes the view and later the window to those values, and then the numbers are gone. Nothing in the constructor offers a way back to them, so after the first drag the skin's own size is only reachable by eye.

That matters because a skin is laid out against its canvas, and the author wants to see it at exactly that size as well as at the sizes visitors will have. BcDialog also stores the window geometry and restores it on the first show, so the preview can even open at a size left over from another skin. A command that returns to the canvas size therefore helps right after opening, not only after a drag.

Take a skin of 800x600 whose preview has been dragged to 1013x655. Today the user has to pull the corner back until the numbers happen to read 800x600. With the shortcuts, Ctrl+0 asks skinSize for the model's width and height, gets 800x600, and resizePreview sets the window to that in one step.

The canvas size has to be read when the key is pressed, not captured in the constructor. The user edits the skin while the preview is open and can change the canvas from 800x600 to 1024x768 meanwhile. The lambda for Ctrl+0 therefore locks m_model on each press, and the same key then gives 1024x768. If the model is gone, skinSize returns 640x480, which is the fallback the constructor already uses, so I move that rule into the helper and let both places share it.

The fixed sizes belong in a small table that pairs a key with a size. A phone held upright, an upright tablet, a small desktop window and a full HD screen cover the usual cases, and Ctrl+T gives the other orientation of whichever one is showing. From 360x640 it asks for 640x360. That keeps the table at four rows, where listing both orientations would double it and give the user more digits to remember.

I considered a menu bar or a row of buttons above the view. The layout has zero margins and holds only the view, so window size and view size are the same number, and that is what makes the preview exact. Any visible bar would take height away from the view, and each size would need a correction for it. Shortcuts leave the layout alone, and they need no new member, because each QShortcut is a child of the window and goes with it.

A QShortcut has window context by default, so it works while the keyboard focus is in a child widget, which here is normally the browser view. The web engine sees some key presses first, for instance in a text field of the page, and it probably leaves these combinations alone. That still has to be checked by hand with a real page. I avoid Ctrl+R for the swap, because in a browser view people expect that key to reload.

Auto-repeat needs to be off. For the fixed sizes it would only repeat the same resize, but holding Ctrl+T would flip the window back and forth for as long as the key is down. Switching it off in the helper that creates the shortcuts covers all six of them.

The screen limit is the case that needs most care. Suppose the available area is 1366x728 and the window frame adds 30 pixels of height and no width. Ctrl+4 asks for 1920x1080, the room left for the window's content is 1366x698, and boundedTo gives exactly that. Ctrl+2 asks for 768x1024 and gives 768x698. I limit each dimension separately instead of scaling the size in proportion, because a width that fits then stays exact, and width is usually what decides how a page is laid out.

The limit has one consequence for swapping. On that same screen, Ctrl+T at 1280x720 asks for 720x1280 and gets 720x698, and a second press asks for 698x720 and gets 698x698. The swap works on the size the view really has, so it does not remember what was cut off. I accept that, since pressing Ctrl+3 gives 1280x698 directly, and a remembered size would become wrong as soon as the user drags the window again.

Growing a window can also push it past the right or bottom edge. With the frame's left edge at 1000 on that screen, a window 768 wide would end at 1768. After the resize I compute the position at which the frame still ends inside the available area, which is 598 here, and then never go left of or above the area's own origin. That order keeps the title bar reachable even if the layout's minimum size makes the window larger than I asked for. A window that already fits keeps its position.

A maximized or full-screen window is a special case too, because a plain resize does not take it out of that state. resizePreview calls showNormal first and measures the frame only afterwards, since a maximized window can have a different frame. Some window systems apply such changes with a delay or ignore a requested position, so the exact placement there depends on the platform.

The opening behaviour should stay as it is. The view and the window are still resized to the canvas size in the constructor, without the screen limit, because callers and tests construct the preview and may rely on the size it starts with. The limit applies only when a shortcut is pressed. The shortcuts are created last in the constructor, when m_view already exists, as the swap reads its size. The overview comment at the top of the source should mention the keys, because nothing in the window itself announces them.

A test should build a preview on a skin of a size small enough for the test screen, resize the window, activate the Ctrl+0 shortcut and expect the view to have the canvas size again. It should then change the model's width and height and press Ctrl+0 once more, which pins down that the size is read at the key press. A swap from a small size such as 400x300 should give 300x400, as long as the view's minimum size allows it. For 1920x1080 the test should compare against the screen's available area and not against fixed numbers, because the test screen may be smaller.

@@ -5,6 +5,8 @@
  * updated, reloadPage writes index.html into the same folder and loads it. The same tick carries
  * progress to the dialog and Cancel back to the worker. On destruction the worker stops first,
  * then the view goes, and the folder last.
+ * Shortcuts set the size of the view: Ctrl+0 the skin's canvas size, Ctrl+1 to Ctrl+4 the sizes in
+ * previewSizeKeys, and Ctrl+T swaps width and height.
  */
 #include "skineditor/preview/skinpreview.h"
 
@@ -22,12 +24,17 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcSkinPreview, "turnscope.skinpreview")
 
@@ -42,6 +49,61 @@
         title = prefix + QLatin1Char(' ') + title;
     window->setWindowTitle(title);
 }
+
+namespace {
+
+// The skin's canvas size; 640x480 when there is no skin.
+QSize skinSize(const std::shared_ptr<SkinModel2> &model)
+{
+    return model ? QSize(model->width, model->height) : QSize(640, 480);
+}
+
+struct PreviewSizeKey
+{
+    Qt::Key key;
+    QSize size;
+};
+
+// The sizes that Ctrl and a digit give the preview: a phone and a tablet held upright, a small
+// desktop window and a full HD screen. Ctrl+T gives the other orientation of each.
+const PreviewSizeKey previewSizeKeys[] = {
+    {Qt::Key_1, QSize(360, 640)},
+    {Qt::Key_2, QSize(768, 1024)},
+    {Qt::Key_3, QSize(1280, 720)},
+    {Qt::Key_4, QSize(1920, 1080)},
+};
+
+// Gives the window the size, cut down to what its screen has room for, and keeps it on the screen.
+// The view fills the window without margins, so the size is the view's as well.
+void resizePreview(QWidget *window, const QSize &size)
+{
+    // A maximized window would keep its size. Its frame can differ too, so the frame is measured
+    // only afterwards.
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    const QRect area = window->screen()->availableGeometry();
+    const QSize border = window->frameGeometry().size() - window->size();
+    // Each dimension is limited by itself: a width that fits stays exact when the height does not.
+    window->resize(size.boundedTo(area.size() - border));
+
+    // A window that grew past the right or bottom edge moves back. The left and top edges win, so
+    // that the title bar stays within reach.
+    const QRect frame = window->frameGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    window->move(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Makes Ctrl and the key resize the window to what size returns at that moment.
+void addSizeShortcut(QWidget *window, Qt::Key key, const std::function<QSize()> &size)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    // Holding Ctrl+T down would otherwise turn the window back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, size] { resizePreview(window, size()); });
+}
+
+} // namespace
 
 SkinPreview::SkinPreview(const QString &skinFileName, const std::shared_ptr<SkinModel2> &model, bool mobile,
                          const std::shared_ptr<BcObjectProject> &project, QWidget *parent)
@@ -88,9 +150,8 @@
     options.localContentCanAccessRemoteUrls = true;
     m_view = new BcBrowserView(options, this);
     layout->addWidget(m_view);
-    const int width = model ? model->width : 640;
-    const int height = model ? model->height : 480;
-    m_view->resize(width, height);
+    const QSize canvas = skinSize(model);
+    m_view->resize(canvas);
 
     // The worker gets no parent, because Qt does not move an object that has one to another
     // thread; stopWorker deletes it instead. Once it lives in m_thread, signals between the two
@@ -103,7 +164,7 @@
     m_worker->moveToThread(m_thread);
     m_thread->start();
 
-    resize(width, height);
+    resize(canvas);
     // The first tick thus writes the files and loads the page without waiting for an edit.
     m_updatePending = true;
     m_timer = new QTimer(this);
@@ -113,6 +174,13 @@
     m_timer->start();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SkinPreview::removeFolderAtExit);
     updateWindowTitle();
+
+    // The canvas size is read at the key press, because the user can change it in the editor while
+    // the preview is open.
+    addSizeShortcut(this, Qt::Key_0, [this] { return skinSize(m_model.lock()); });
+    for (const PreviewSizeKey &entry : previewSizeKeys)
+        addSizeShortcut(this, entry.key, [fixedSize = entry.size] { return fixedSize; });
+    addSizeShortcut(this, Qt::Key_T, [this] { return m_view->size().transposed(); });
 }
 
 SkinPreview::~SkinPreview()
